The host options tests do not cover make_parent_directories, which prepares the directories for a file about to be written. Check that it creates missing levels, accepts existing ones, leaves the file itself uncreated and reports failure when a regular file blocks the path.

The opening comment limits these tests to what each option form sets and to the refusals. The options header also declares make_parent_directories, which makes the directories that are to hold a file, as mkdir -p does, and returns 0 or -1. These tests do not call it, so a mistake such as creating only the last level, or treating the file name as a directory, would pass unnoticed here. Output paths probably depend on this function, so such a mistake would show up later as a file that cannot be opened.

I test the function directly instead of going through parse_options. The header gives it its own contract, and I have no reason to assume that parsing creates any directories. One test that works on a real directory tree is enough, because the steps build on each other. The tree lives under the system's temporary directory in a folder of its own. I remove that folder at the start as well as at the end, since an interrupted run could leave it behind and hide a missing creation.

Take root/a/b/out.prn with root absent. Today no check passes such a path in, so a wrong result has no effect on the tests. With the new test the call must return 0, root/a/b must be a directory, and out.prn must not exist. The same call again must also return 0, because mkdir -p accepts directories that are already there. I assert the directory check fatally, since the later steps need that directory.

For the failure case I write out.prn as a regular file and ask for root/a/b/out.prn/c/out.prn. The extra level c matters: the function would have to create a directory beneath a regular file, which cannot succeed, so -1 is the only right answer. The regular file must still be there afterwards. Writing it needs the fstream header, and the opening comment has to mention the directories too.

@@ -1,7 +1,9 @@
-// The host options: what each form sets, and the clear refusals.
+// The host options: what each form sets, and the clear refusals. Also the making of the
+// directories that are to hold a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "host/options.h"
 
@@ -106,4 +108,22 @@
     EXPECT_EQ(p.options.trace, "/tmp/wire.trace");
 }
 
+// As mkdir -p, for everything before the last part of the path.
+TEST(HostOptions, ParentDirectoriesOfAFile) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "zanthir_options_test_parents";
+    fs::remove_all(root);  // an interrupted run may have left it behind
+    const fs::path file = root / "a" / "b" / "out.prn";
+    EXPECT_EQ(host::make_parent_directories(file.string()), 0);
+    ASSERT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+    // Directories that are already there are no error.
+    EXPECT_EQ(host::make_parent_directories(file.string()), 0);
+    // A regular file in the way is one: no directory can be made beneath it.
+    std::ofstream(file) << "x";
+    EXPECT_EQ(host::make_parent_directories((file / "c" / "out.prn").string()), -1);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    fs::remove_all(root);
+}
+
 }  // namespace
